When a child moves from one layout group to another, the new group takes the size the old group gave it as the child's own wish. An item of 80 that a row stretched to 120 then asks for 120, and its real size is lost, so items dragged between rows and grids come out too large or too small. A child that arrives still at the size its former group wrote should ask for the size it had before, even if that former group is now inactive. If other code has resized it since, its current size should count.

PreferredSize decides whether a child's current size is its own wish or something a group wrote. It searches given_ for the child's handle with a written size equal to the current one, and returns the remembered preferred size if it finds a match. Otherwise it returns the current size. The weakness is that given_ belongs to a single group. A child that has just been moved in has no record there, so a size written by its former group counts as its own.

The loss is permanent, because Place stores whatever PreferredSize returns as the preferred half of the new record. Take the child from the existing comment, 80 wide and stretched to 120, and say it is 40 high. Its old group holds written (120, 40) and preferred (80, 40). In the new group the search finds nothing, the result is (120, 40), and Place records that as the wish. From then on the new group considers 120 correct, even when room gets short.

The information needed is still there. Rebuild only drops records whose handle no longer resolves, so the old group keeps the record of a child that has merely been moved. The comment above that line says it forgets children that left, which is wider than what the line does. So I can let PreferredSize consult the other groups when its own given_ has no record of the child. For the example it then finds written (120, 40) in the old group and returns (80, 40).

Looking through Live() would be the shortest way, but OnDeactivated takes a group out of that list. An item taken out of a closed panel and put into an open one would still lose its size, and that is an ordinary thing for a UI to do. I don't want to keep inactive groups in Live() either, since that list exists for the pass before drawing. A second list, Known(), holds the groups that have been active and are not yet destroyed. OnActivated adds the group if it is not listed yet, because activation can happen many times, and OnDestroyed takes it out together with any references that have gone empty.

Another way would be to restore the child's own size when it leaves a group. That would resize a child that moves to a plain parent, which nobody has asked for, and it would need a point at which the group learns of the departure. Reading the record when the new group first needs it leaves such children alone. It also does not depend on which of the two groups is laid out first, since the old group's Rebuild keeps the record.

Reading alone is not enough, because the old record has to go once the new group has taken over. Suppose the old group still holds written 120 and preferred 80, and in the new group other code makes the child 100 wide, after which that group stretches it to 120. If the child then goes back, the old record matches 120 and brings back 80, although the latest wish is 100. The present lines already have this flaw. So when Place finds no record of its own to replace, it removes the child's record from the other known groups before it stores the new one. On the way back the first group has no record, finds the one with written 120 and preferred 100, and answers 100.

That gives one record per child in normal use, which also keeps the cost down. PreferredSize can let its own group's record decide, whether or not the size matches, and goes to the other groups only when there is none. Place uses the count that std::erase_if returns in the same way. A child that stays where it is never causes a walk over the other groups after its first layout. The first layout of a new child does walk their records, which I accept for the number of groups a UI normally has.

For a child that stays in its group the answers do not change: a matching size gives the preferred one, and a different size counts as it is. The same rule applies to a record found elsewhere, so a child that was 120 and is set to 100 after the move asks for 100. The order inside Place still matters, because the preferred size must be read before any record is erased.

One limit remains. If the former group is destroyed before the new one is laid out, its record is gone with it and the current size counts, as it does today. Whether a move and a destroy in the same frame run into this depends on when destruction takes effect relative to the layout pass, and that still has to be checked.

A test should stretch a child of 80 in a controlled row, move it to a row that does not control sizes, call ForceRebuild there and expect 80. It should repeat this with the first row deactivated before the move. A grid with cells of 100 x 100 makes a good second source: a child of 80 x 40 has to come out of it as 80 x 40, not 100 x 100. A third case should set a new size after the move and expect that size, and a fourth should move a child there and back with a new wish in between.

@@ -26,6 +26,15 @@
     return groups;
 }
 
+// Groups that have been active and are not destroyed. An inactive group stays here, so that a size
+// it gave a child can still be told from the child's own after the child moves. Main thread.
+std::vector<Ref<LayoutGroup>>& Known() {
+    static std::vector<Ref<LayoutGroup>> groups;
+    return groups;
+}
+
+bool Same(detail::HandleId a, detail::HandleId b) { return a.index == b.index && a.generation == b.generation; }
+
 // Counts the object itself: a root is 1, null is 0.
 int Depth(const GameObject* o) {
     int d = 0;
@@ -42,6 +51,9 @@
 
 void LayoutGroup::OnActivated() {
     Live().emplace_back(this);
+    // Activation can come many times; one entry is enough, as deactivation leaves it in place.
+    std::vector<Ref<LayoutGroup>>& known = Known();
+    if (std::find(known.begin(), known.end(), this) == known.end()) known.emplace_back(this);
     // Forces a layout at the next pass, whatever signature was stored before.
     dirty_ = true;
 }
@@ -52,7 +64,10 @@
     std::erase_if(Live(), [this](const Ref<LayoutGroup>& g) { return g.Get() == this || !g; });
 }
 
-void LayoutGroup::OnDestroyed() { OnDeactivated(); }
+void LayoutGroup::OnDestroyed() {
+    OnDeactivated();
+    std::erase_if(Known(), [this](const Ref<LayoutGroup>& g) { return g.Get() == this || !g; });
+}
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -76,8 +91,16 @@
     // A size that still equals what the group wrote is the group's doing, so the remembered wish
     // counts. A child of 80 stretched to 120 still asks for 80; if other code then makes it 100,
     // the match fails and it asks for 100.
+    const auto wish = [&now](const Given& g) { return g.written == now ? g.preferred : now; };
     for (const Given& g : given_)
-        if (g.child.index == id.index && g.child.generation == id.generation && g.written == now) return g.preferred;
+        if (Same(g.child, id)) return wish(g);
+    // Without a record here the child is new to this group, but it may come from another one whose
+    // size it still has. That group's record then tells the wish: 80 stretched to 120 there asks
+    // for 80 here as well.
+    for (const Ref<LayoutGroup>& ref : Known())
+        if (const LayoutGroup* other = ref.Get())
+            for (const Given& g : other->given_)
+                if (Same(g.child, id)) return wish(g);
     return now;
 }
 
@@ -86,7 +109,13 @@
     // would be lost.
     const Vec2 preferred = PreferredSize(child);
     const detail::HandleId id = child->Handle();
-    std::erase_if(given_, [id](const Given& g) { return g.child.index == id.index && g.child.generation == id.generation; });
+    const auto ofChild = [id](const Given& g) { return Same(g.child, id); };
+    // A child placed here for the first time may have a record in the group it came from. This
+    // group takes over, as the old record could match a later size by chance and bring back a wish
+    // that is out of date.
+    if (std::erase_if(given_, ofChild) == 0)
+        for (const Ref<LayoutGroup>& ref : Known())
+            if (LayoutGroup* other = ref.Get()) std::erase_if(other->given_, ofChild);
     given_.push_back({id, {w, h}, preferred});
     const Vec2 pivot = child->Pivot();
     // With both anchors on one point the size delta is the size itself, which is what lets
@@ -122,7 +151,8 @@
 
 void LayoutGroup::Rebuild() {
     if (!GetComponent<RectTransform>()) return;
-    // Forget children that left.
+    // Forget children that were destroyed. One that only moved away keeps its record until another
+    // group places it, since that group learns the child's own size from it.
     std::erase_if(given_, [](const Given& g) { return detail::ResolveHandle(g.child) == nullptr; });
     Arrange();
     dirty_ = false;
